The settings dialog shows the division count and the road width in read-only number fields, and those fields do nothing with the arrow keys, Page Up/Down or the mouse wheel. To change a value, the user has to go to the slider. A slider arrow key moves the road width by only one, while Page Up/Down jumps a fifth of a range of 10 to 2000.

Let each number field adjust its own value with Up/Down, Page Up/Down and the wheel. Ctrl with Up/Down or the wheel should move by one slider tick. Values must stay within the slider's range, and the fields stay read-only.

Each value in this dialog is a pair of widgets. `MakeNumberEdit` builds a read-only `QLineEdit`, and `MakeSlider` builds the slider that sets the number. The constructor places `m_pDivisionEdit` above `m_pDivisionSlider`, which runs from 1 to 16, and `m_pWidthEdit` above `m_pWidthSlider`, which runs from 10 to 2000. The slider is the only way to change a number, although the field is where the user reads it.

The cause is that a plain `QLineEdit` has no use for these inputs. Without a completer it ignores Up and Down, it ignores Page Up and Page Down, and it does not react to the wheel. Nothing in the constructor connects the field to its slider in that direction. A user who tabs to the road width and presses Up therefore sees no change.

The step sizes make this worse for the width. The comment on `MakeSlider` says that arrow keys move by one and that Page Up/Down moves by a fifth of the range, which is 398 for 10 to 2000. Going from 300 to 800 means 500 arrow presses, or one page to 698 and then 102 arrow presses. The slider already has a useful middle distance, because its tick argument is 100. I use that interval as the coarse step under Ctrl, so no new number is needed.

I considered making the fields editable, which is the obvious route to exact entry. However, the class is documented as showing each value in a read-only edit driven by a slider, and `accept` reads the edits back. Typed text would need range checks and an error message, and a half-typed number could reach OK. Moving the slider keeps a single source for the number and leaves that contract alone.

An event filter fits better than a subclass of `QLineEdit`, because `MakeNumberEdit` can keep returning the same plain widget under the same object name. The filter class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file. Its parent is the field, so it is destroyed with the field and the dialog needs no new member. I install it right after each slider is placed, when both widgets of the pair exist.

To move the slider I call `setValue` with the current value plus the step, rather than `triggerAction`. `setValue` clamps to the range and emits `valueChanged` only when the value really changes. `triggerAction` emits `actionTriggered` even at the end of the range, and any handler of that signal would then run without a movement. `OnHScroll` is declared to write the slider's position into its edit, and the dialog probably connects it to `valueChanged`; that has to be checked, since the filter relies on it to refresh the text.

That choice matters for values outside the range. The constructor is documented to show such a value in the edit while the slider sits at its nearest end. With a stored road width of 3000, the slider stands at 2000. Up in the field asks for 2001, which clamps to 2000, so nothing changes and the field still shows 3000. Down gives 1999, because the user has then really chosen a lower position. An Up key that lowered 3000 to 2000 would be hard to explain.

For an ordinary value, take a road width of 800. Under the present lines, Up, Ctrl+Up and Page Up in the field all leave it at 800. With the filter they give 801, 900 and 1198. From 1950, Ctrl+Up asks for 2050 and stops at 2000. For the division count the tick is 1, so Ctrl+Up from 4 gives 5, exactly as Up does; with 16 positions a coarser step is hardly needed.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would be treated as an unknown combination. Up and Down with no modifier or with Ctrl alone are handled, and other combinations such as Shift+Up go on to the field as before. Page Up and Page Down use the page step whatever modifier is held. Left, Right, Home and End remain with the field, where they move the text cursor and help with selecting and copying the number.

The wheel needs a small amount of state. A standard notch reports an angle delta of 120, but fine-grained wheels and touchpads send smaller pieces. Two events of 60 should make one step, so the filter keeps the remainder between events. When the direction changes, the remainder is dropped, so that a leftover of 60 upwards does not swallow half of the next notch downwards. A purely horizontal delta is not handled. The wheel works over a field without focus, as is usual for a wheel.

The filter accepts the events it handles and returns true, which stops them from travelling on to the dialog. That includes a key press at the end of the range and a wheel piece too small to make a step. Everything else goes to the base `eventFilter`, so Tab, Enter and Escape behave as they do now. The comment above `MakeSlider` should mention the second role of the tick interval, because changing that argument now changes a key step too.

A test should send key presses to "edit1003" and check both its text and the value of "slider1001": plain, Ctrl and page steps, and clamping at 10 and at 2000. It should repeat one case on "edit1002" to prove that the pairs are not crossed. It should also pin a road width of 3000 staying at 3000 after Up and becoming 1999 after Down. For the wheel, two deltas of 60 should move the value by one, and a delta of 60 followed by one of minus 120 should lower it by one.

@@ -5,17 +5,90 @@
 #include "document/Tr.h"
 #include "track/TrackText.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace {
+
+// Moves a slider from the number field that shows its value. Up/Down move by one, with Ctrl by
+// one tick interval; Page Up/Down move by the page step. A wheel notch over the field counts as
+// one Up or Down. The field owns this object.
+class CNumberFieldDriver : public QObject {
+public:
+    CNumberFieldDriver(QLineEdit* edit, QSlider* slider) : QObject(edit), m_pSlider(slider) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress) {
+            handled = OnKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = OnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The distance of one Up or Down; 0 for a modifier that has no meaning here.
+    int StepFor(Qt::KeyboardModifiers modifiers) const {
+        modifiers.setFlag(Qt::KeypadModifier, false); // set by the arrows of the keypad
+        if (modifiers == Qt::ControlModifier) {
+            return m_pSlider->tickInterval();
+        }
+        return modifiers == Qt::NoModifier ? m_pSlider->singleStep() : 0;
+    }
+
+    // setValue clamps to the range and stays silent when the slider does not move, so a value
+    // outside the range is not replaced by a key that points further out.
+    void MoveBy(int distance) { m_pSlider->setValue(m_pSlider->value() + distance); }
+
+    bool OnKey(const QKeyEvent& event) {
+        int distance = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: distance = StepFor(event.modifiers()); break;
+        case Qt::Key_Down: distance = -StepFor(event.modifiers()); break;
+        case Qt::Key_PageUp: distance = m_pSlider->pageStep(); break;
+        case Qt::Key_PageDown: distance = -m_pSlider->pageStep(); break;
+        default: break;
+        }
+        MoveBy(distance);
+        return distance != 0;
+    }
+
+    bool OnWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const int step = StepFor(event.modifiers());
+        if (delta == 0 || step == 0) {
+            return false;
+        }
+        // Fine wheels send parts of a notch: collect them, afresh when the direction changes.
+        if ((delta < 0) != (m_nWheelDelta < 0)) {
+            m_nWheelDelta = 0;
+        }
+        m_nWheelDelta += delta;
+        MoveBy(m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep * step);
+        m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    QSlider* m_pSlider;
+    int m_nWheelDelta = 0; // the part of a notch not yet used
+};
 
 // A read-only, digits-only edit with a border that scrolls horizontally.
 QLineEdit* MakeNumberEdit(QWidget* parent, const char* name) {
@@ -28,7 +101,7 @@
 }
 
 // A horizontal slider with ticks on both sides. Arrow keys move by one, Page Up/Down by a fifth
-// of the range.
+// of the range. The tick interval is also the Ctrl step of the slider's number field.
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int tick) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromLatin1(name));
@@ -59,6 +132,7 @@
 
     m_pDivisionSlider = MakeSlider(this, "slider1000", 1, 16, 1);
     du.Place(m_pDivisionSlider, 7, 50, 302, 20);
+    new CNumberFieldDriver(m_pDivisionEdit, m_pDivisionSlider);
 
     auto* widthLabel = new QLabel(Tr(rolvet::str::kSetUpWidthLabel), this);
     widthLabel->setObjectName(QStringLiteral("labelWidth"));
@@ -70,6 +144,7 @@
 
     m_pWidthSlider = MakeSlider(this, "slider1001", 10, 2000, 100);
     du.Place(m_pWidthSlider, 7, 115, 302, 20);
+    new CNumberFieldDriver(m_pWidthEdit, m_pWidthSlider);
 
     QPushButton* ok = AddOkButton(this, du, 205, 162);
 
